Saving, renaming or deleting one preset makes a bank tab walk its whole selected folder again, even for a preset in another bank. The browser also keeps the old path as its current preset after that preset is renamed or deleted, so the selection and the panel lose it. Please update just the affected row when the folder is already listed, and let the current preset and the panel follow saves, renames and deletions. Rows should be sorted by folder, then naturally by name. Files copied in by hand may wait for the next full listing.

The three callbacks presetSaved, presetNameChanged and presetDeleted have the same body today: each calls reloadFileList and leaves its file arguments unnamed. The comment at the top of the file confirms that the events rebuild the list by walking the selected folder into bankFiles. So the manager says exactly which file changed, and the browser discards that information and reads the folder again.

The cost grows with the number of tabs. Each tab of the tabbed browser listens to the same manager, so saving one user preset also makes the factory tab walk its folder, although nothing there can have changed. On a bank of thousands of presets, that is a lot of directory traffic on the message thread for one row.

The second problem is correctness. By the top comment, only a load records the current preset, and none of these three callbacks touches currentPresetFile. After a rename it therefore still holds a path that no longer exists. The end of reloadFileList asks the table to select that path and finds no row, and presetMouseExited finds it missing from bankFiles and clears the panel.

Take the current preset /banks/User/Pad 2.pmpreset, renamed to Soft Pad.pmpreset. Under the present lines the rebuilt list contains Soft Pad, but currentPresetFile still says Pad 2, so the selection call misses and leaving a row with the mouse empties the panel. Under the new lines currentPresetFile becomes Soft Pad, the panel is filled from it at once, its row is selected, and leaving a row returns to it.

Saving has a similar gap. When a preset is saved under a new name, the manager probably makes the saved file its current preset before it tells its listeners, but I cannot assume that for each kind of save. So presetSaved compares getCurrentPresetPath with the saved path and adopts the file only when the two agree. In that case it also fills the panel again, because the author or description may just have been rewritten.

For a deletion of the current preset, I reset currentPresetFile to an empty File and clear the panel. Keeping the dead path would serve nobody: no row can match it, and the panel would go on describing a preset that is in the trash. An empty path is already the state before any load, and presetMouseExited handles it by clearing the panel. Only its comment needs to mention the second way to get there.

The simplest fix would be to keep the full walk and correct only currentPresetFile, but that leaves the cost on each tab. Skipping the walk for files outside the selected folder would help the other tabs, yet the tab in use would still walk for one row. Changing bankFiles in place solves both. The class declaration stays as it is, because file-local functions that take the list, the folder or the table are enough.

In-place changes are only sound when bankFiles really describes the selected folder. holdsPresetsOf checks that the list is not empty, that the folder exists and that the first listed path lies below it. If any of these fails, the callbacks fall back to reloadFileList. An empty list deliberately counts as unknown: the folder may have been missing when it was selected and may have been filled since, and only a walk can find that out.

An added file must meet the same conditions as a walked one. isReachedByWalk requires it to lie below the selected folder and rejects it if the file, or any folder between it and the selected one, is hidden, since the walk ignores hidden entries. The manager's isValidPresetFile then opens that single file. A preset saved in another bank fails the first test without being opened, and an already listed path is not added twice.

Inserting a row raises the question of where it belongs. Nothing between the walk and updateContent sorts the paths today, so the rows presumably come in whatever order the file system delivers. Appending a saved preset would put it at the bottom until the next walk moved it elsewhere. I therefore sort after each walk and insert at the position std::lower_bound finds with the same comparison, so both routes give one order.

The comparison takes the folder first and the preset name second, so the rows of one bank stay together. Both use compareNatural, and an exact comparison breaks ties so that distinct paths never count as equal. For Pad 10, Pad 2 and Pad in one folder, the present lines keep the order of the walk, while the new lines give Pad, Pad 2, Pad 10. The extension is left out of the name comparison, so that it cannot affect where Pad stands relative to Pad 2.

Removal needs some care. A rename that only changes the case of a name can leave the old path answering as an existing file on a case-insensitive disk, so the old path is removed without asking the disk. A linked folder can also list one file under a second path, and that path dies with the file. removePreset therefore also drops entries with the same file name that no longer exist, and it queries the disk only for entries whose name matches.

The accepted cost is that a save no longer notices unrelated files. A preset copied into the folder by hand appears after the next full listing, for example when a folder is selected or a bank is created, and no longer as a side effect of saving something else. A second path to a newly saved file through a linked folder waits in the same way. That is a fair exchange for not walking thousands of files, and reloadFileList remains public for callers that want everything read again.

Tests should pin down that a save inside the selected folder adds one path at its sorted position, and that a save in another bank or in a hidden sub-folder adds none. Renaming the current preset should change getCurrentPresetFile to the new file and keep its row selected, while renaming another preset should leave it alone. Deleting the current preset should empty both it and the panel. A last case should save into a folder that was empty when it was listed, which exercises the fallback to the walk.

@@ -2,9 +2,13 @@
  * Ties one bank's folder tree, preset table and information panel together. A folder selected in
  * the tree arrives through bankSelected and makes reloadFileList walk it into bankFiles, the path
  * list the table was built on, so a change to that list has to be followed by the table's
- * updateContent. Save, rename, delete and new-bank events from the manager rebuild the same list,
- * while a load only records the current preset and fills the panel. That preset is selected again
- * after a reload or a filter change, and the panel falls back to it when the mouse leaves a row.
+ * updateContent. Save, rename and delete events from the manager change only the entry of their
+ * file when the list already shows the selected folder; a new bank walks the folder again. The
+ * list is kept in one order, so an entry added in place stands where a walk would put it.
+ *
+ * A load only records the current preset and fills the panel. The record follows that preset when
+ * it is saved under another name, renamed or deleted. The preset is selected again after a change
+ * of the list or the filter, and the panel falls back to it when the mouse leaves a row.
  */
 #include "PresetsBrowserComponent.h"
 #include "../../state/PresetFileManager.h"
@@ -14,6 +18,88 @@
 
 namespace mirvak
 {
+
+namespace
+{
+/** The order of the list: by folder and, within one folder, by preset name. Both are compared
+    naturally, so case is ignored and "Pad 2" comes before "Pad 10". */
+bool comesBefore (const juce::String& a, const juce::String& b)
+{
+    const auto separator = juce::File::getSeparatorString();
+    const auto folderA = a.upToLastOccurrenceOf (separator, false, false);
+    const auto folderB = b.upToLastOccurrenceOf (separator, false, false);
+
+    if (folderA != folderB)
+    {
+        const int order = folderA.compareNatural (folderB);
+        return order != 0 ? order < 0 : folderA < folderB;
+    }
+
+    // Without the extension, so that it has no say in whether "Pad" comes before "Pad 2".
+    const auto nameA = a.fromLastOccurrenceOf (separator, false, false).upToLastOccurrenceOf (".", false, false);
+    const auto nameB = b.fromLastOccurrenceOf (separator, false, false).upToLastOccurrenceOf (".", false, false);
+    const int order = nameA.compareNatural (nameB);
+    return order != 0 ? order < 0 : a < b;
+}
+
+/** Whether the list shows this folder, so that a single entry can be changed in place. An empty
+    list does not tell: the folder may have been filled since, and only a walk finds that out. */
+bool holdsPresetsOf (const juce::StringArray& files, const juce::File& folder)
+{
+    return ! files.isEmpty() && folder.isDirectory() && juce::File (files[0]).isAChildOf (folder);
+}
+
+/** Whether a walk of the folder comes to this file: it ignores hidden files and folders. */
+bool isReachedByWalk (const juce::File& folder, const juce::File& file)
+{
+    if (! file.isAChildOf (folder))
+        return false;
+
+    for (auto entry = file; entry != folder; entry = entry.getParentDirectory())
+        if (entry.isHidden())
+            return false;
+
+    return true;
+}
+
+/** Adds a file at its place in the order if a walk of the folder would list it. */
+void addPreset (juce::StringArray& files, const juce::File& folder, const juce::File& file,
+                const PresetFileManager& manager)
+{
+    const auto path = file.getFullPathName();
+
+    if (files.contains (path) || ! isReachedByWalk (folder, file) || ! manager.isValidPresetFile (file))
+        return;
+
+    const auto* position = std::lower_bound (files.begin(), files.end(), path, comesBefore);
+    files.insert ((int) (position - files.begin()), path);
+}
+
+/** Takes a file out of the list. A linked folder can list it under a second path, which is gone
+    together with the file; the disk is asked only about entries of the same name. */
+void removePreset (juce::StringArray& files, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto name = file.getFileName();
+
+    for (int i = files.size(); --i >= 0;)
+    {
+        const juce::File listed (files[i]);
+
+        if (files[i] == path || (listed.getFileName() == name && ! listed.existsAsFile()))
+            files.remove (i);
+    }
+}
+
+/** Makes the table follow its changed list and selects the current preset, if there is one. */
+void showChangedList (PresetsTable& table, const juce::File& currentPreset)
+{
+    table.updateContent();
+
+    if (currentPreset != juce::File())
+        table.selectFile (currentPreset);
+}
+} // namespace
 
 //==============================================================================
 PresetsBrowserComponent::SmallVerticalCompHolder::SmallVerticalCompHolder (juce::Component& topToUse,
@@ -116,30 +202,29 @@
         }
     }
 
-    table.updateContent();
+    // The walk promises no order, and addPreset relies on this one.
+    std::sort (bankFiles.begin(), bankFiles.end(), comesBefore);
+    showChangedList (table, currentPresetFile);
+}
+
+void PresetsBrowserComponent::selectPreset (const juce::File& file)
+{
+    // A file that is missing on disk changes nothing, neither the tree nor the selected row.
+    if (file == juce::File() || ! file.existsAsFile())
+        return;
+
+    if (! bankFiles.contains (file.getFullPathName()))
+        banksTree->selectFolder (file.getParentDirectory()); // reloads the list at once
+
+    table.selectFile (file);
+}
+
+void PresetsBrowserComponent::setFilterText (const juce::String& text)
+{
+    table.setFilterText (text);
 
     if (currentPresetFile != juce::File())
         table.selectFile (currentPresetFile);
-}
-
-void PresetsBrowserComponent::selectPreset (const juce::File& file)
-{
-    // A file that is missing on disk changes nothing, neither the tree nor the selected row.
-    if (file == juce::File() || ! file.existsAsFile())
-        return;
-
-    if (! bankFiles.contains (file.getFullPathName()))
-        banksTree->selectFolder (file.getParentDirectory()); // reloads the list at once
-
-    table.selectFile (file);
-}
-
-void PresetsBrowserComponent::setFilterText (const juce::String& text)
-{
-    table.setFilterText (text);
-
-    if (currentPresetFile != juce::File())
-        table.selectFile (currentPresetFile);
 
     repaint();
 }
@@ -156,9 +241,25 @@
         reloadFileList();
 }
 
-void PresetsBrowserComponent::presetSaved (PresetFileManager*, const juce::File&, const juce::String&)
-{
-    reloadFileList();
+void PresetsBrowserComponent::presetSaved (PresetFileManager*, const juce::File& file, const juce::String&)
+{
+    // The saved file may have become the current preset, and its author or description may be new.
+    if (manager.getCurrentPresetPath() == file.getFullPathName())
+    {
+        currentPresetFile = file;
+        showInInfo (file);
+    }
+
+    const auto folder = banksTree->getSelectedFolder();
+
+    if (! holdsPresetsOf (bankFiles, folder))
+    {
+        reloadFileList();
+        return;
+    }
+
+    addPreset (bankFiles, folder, file, manager);
+    showChangedList (table, currentPresetFile);
 }
 
 void PresetsBrowserComponent::presetLoaded (PresetFileManager*, const juce::File& file, const juce::String&)
@@ -167,14 +268,45 @@
     showInInfo (file);
 }
 
-void PresetsBrowserComponent::presetNameChanged (PresetFileManager*, const juce::File&, const juce::File&)
-{
-    reloadFileList();
-}
-
-void PresetsBrowserComponent::presetDeleted (PresetFileManager*, const juce::File&, const juce::String&)
-{
-    reloadFileList();
+void PresetsBrowserComponent::presetNameChanged (PresetFileManager*, const juce::File& oldFile, const juce::File& newFile)
+{
+    if (currentPresetFile == oldFile)
+    {
+        currentPresetFile = newFile;
+        showInInfo (newFile);
+    }
+
+    const auto folder = banksTree->getSelectedFolder();
+
+    if (! holdsPresetsOf (bankFiles, folder))
+    {
+        reloadFileList();
+        return;
+    }
+
+    // The old path goes first and unasked: where the disk ignores case, it may still be found
+    // after a rename that changed only the case.
+    removePreset (bankFiles, oldFile);
+    addPreset (bankFiles, folder, newFile, manager);
+    showChangedList (table, currentPresetFile);
+}
+
+void PresetsBrowserComponent::presetDeleted (PresetFileManager*, const juce::File& file, const juce::String&)
+{
+    if (currentPresetFile == file)
+    {
+        currentPresetFile = juce::File();
+        info.clear();
+    }
+
+    if (! holdsPresetsOf (bankFiles, banksTree->getSelectedFolder()))
+    {
+        reloadFileList();
+        return;
+    }
+
+    removePreset (bankFiles, file);
+    showChangedList (table, currentPresetFile);
 }
 
 void PresetsBrowserComponent::bankCreated (PresetFileManager*, const juce::File&)
@@ -198,8 +330,9 @@
 
 void PresetsBrowserComponent::presetMouseExited (const juce::MouseEvent&, PresetsTable*, const juce::File&)
 {
-    // With no preset loaded the path is empty and not in the list, so the panel is cleared. The
-    // same happens when the current preset lies outside the folder listed here.
+    // With no preset loaded, or after the current one was deleted, the path is empty and not in
+    // the list, so the panel is cleared. The same happens when the current preset lies outside the
+    // folder listed here.
     if (bankFiles.contains (currentPresetFile.getFullPathName()))
         showInInfo (currentPresetFile);
     else
